Importing a language file does not always have the promised effect. If the user languages folder already holds another file with the same code whose name sorts earlier, the next start loads that older file, although the import succeeded. If the file of the running language has disappeared or was overwritten by the import, the language list marks English as running and choosing English is refused. An imported translation should win over other files with its code at the next start, with built-in English still answering to "en". The running language should stay listed and marked after an import.

ImportFile makes two promises that the present code keeps only in the common case. The first is that the file just imported is the one used at the next start. The second, stated in its own comment, is that the chosen index keeps pointing at the running language. Both break because the code that lists and chooses entries knows less than ImportFile does.

The first problem comes from the settings holding only a code, not a path. ImportFile writes language_<code>.xml into m_userFolder and stores content.code. At the next start ChooseEntry walks m_languages and takes the first entry whose code matches. ScanFolder sorts the names in a folder, so among user files with one code the alphabetically first name wins, whichever file the user imported last.

Take a user folder that already holds german.xml with code "de", copied there by hand. The user imports a newer German file, which becomes language_de.xml. At the next start, if these are the only two files, the list is English at 0, german.xml at 1 and language_de.xml at 2. ChooseEntry("de") stops at 1, so the old file is loaded. Importing again does not help, because it only replaces language_de.xml, which stays at 2.

The second problem is in the loop at the end of ImportFile. It copies the running entry, calls ListLanguages, which sets m_chosen to 0, and then searches for the same path and code. When nothing matches, the loop simply ends and m_chosen stays at 0. Index 0 is built-in English, although the running texts have not changed.

A match can be missing for several reasons. The running file may have been deleted since start-up. The import may have overwritten it, if a file named language_pl.xml actually carried code "de" and a Polish file is imported. The list may also be full, so that one more user file pushes the running shipped file past kMaxLanguages.

The wrong index is more than a wrong mark. ChooseLanguage returns false when index equals m_chosen, because that is meant to be the running language. Suppose german.xml is running at index 1, has been deleted, and the user imports a Polish file. The new list is English at 0 and language_pl.xml at 1, with m_chosen at 0. ChooseLanguage(0) then returns false, and the settings keep "pl" although the user asked for English.

For the first problem I let ChooseEntry recognise the file that an import writes. It still looks up the first entry with the code, and if there is none it leaves the index alone as today. If there is one, it then looks for an entry whose path is exactly the import target for that code, and prefers it. In the example the first match is 1, the import target is found at 2, and m_chosen becomes 2.

The path must be built the same way in both places, so I move the name construction out of ImportFile into a small helper, ImportedFilePath, that ChooseEntry also uses. Comparing paths is safe here because ScanFolder stores folder / name, and for user files the folder is m_userFolder itself. ChooseEntry only compares this path with listed entries and never opens it, so a strange stored code does nothing worse than fail to match.

I considered sorting the imported file to the front in ScanFolder instead. That would also make it the first match, but it would reorder the entries that LanguageCount and Language expose, and the language menu probably follows that order. Storing a path in the settings would be the most precise choice, but the setting is a language code and existing installations already hold one. Deleting the other files with the same code is out of the question, since the user put them there.

English needs one exception. The built-in entry has an empty path and sits at index 0, so "en" always finds it first. If the import target were preferred there too, a language_en.xml in the user folder would take over for anyone whose code is "en", and choosing the built-in entry would no longer lead back to it. ChooseEntry therefore stops when the first match has an empty path, which leaves "en" exactly as it behaves now.

For the second problem the running entry has to remain in the list. A special index meaning "not listed" would be smaller, but ChosenIndex is public, and a caller that passes it to Language would get an exception from at. KeepRunningEntry instead returns the index of the matching entry when there is one, and otherwise puts the saved entry at the end and returns that position. In the deletion example the list becomes English, language_pl.xml and the German entry at 2. ChooseLanguage(0) then gets past the index check and stores "en".

The limit still has to hold, because menu commands are probably numbered from the index. When the list already has kMaxLanguages entries, the running one replaces the last instead of growing the list. That costs one other entry until the next start, which is acceptable because a full list is leaving files out anyway. The last position cannot be the English entry, as that is always at index 0. Repeated imports do not accumulate copies either, because ListLanguages rebuilds the list from scratch each time.

A retained entry can name a file that no longer exists, but this is harmless within the session. Its index equals m_chosen, so ChooseLanguage refuses it and its code is not stored through it. The texts are already in memory, and neither ChooseLanguage nor ImportFile reloads them. The next start scans the folders again, so the entry is gone by then. The comments in ChooseLanguage, ListLanguages and ScanFolder should state these rules, since the one in ListLanguages currently says that ChooseEntry simply takes the first match.

Tests should pin both outcomes. One puts german.xml with code "de" in the user folder, imports a different "de" file, initialises a second manager with the same settings and expects the text of the imported file. A companion case without any import checks that, of two files with ordinary names and one code, the first by name is still chosen. Another case places a language_en.xml in the user folder and expects index 0 for "en".

For the running entry, a test starts in German, removes that file, imports Polish and expects Language(ChosenIndex()).code to be "de" and ChooseLanguage(0) to return true with "en" stored. The overwritten-file case deserves the same check, since there the path matches and only the code differs. A full list should also be covered, expecting LanguageCount() to stay at kMaxLanguages after the import while the chosen entry is still the running one.

@@ -58,6 +58,49 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                c == '-' || c == '_';
     });
+}
+
+// The file an import of this code writes: "pl" gives "language_pl.xml". ChooseEntry looks for
+// the same path, so both take it from here.
+std::filesystem::path ImportedFilePath(const std::filesystem::path& userFolder,
+                                       const std::string& code) {
+    return userFolder / ("language_" + code + ".xml");
+}
+
+// The first listed entry with this code, whatever file it comes from.
+std::optional<size_t> FirstWithCode(const std::vector<LanguageEntry>& languages,
+                                    const std::string& code) {
+    for (size_t i = 0; i < languages.size(); ++i) {
+        if (languages[i].code == code) return i;
+    }
+    return std::nullopt;
+}
+
+// The entry of one particular file. The code is compared as well, because an import can put
+// another language into a file of the same name.
+std::optional<size_t> FindListedFile(const std::vector<LanguageEntry>& languages,
+                                     const std::filesystem::path& path, const std::string& code) {
+    for (size_t i = 0; i < languages.size(); ++i) {
+        if (languages[i].path == path && languages[i].code == code) return i;
+    }
+    return std::nullopt;
+}
+
+// Returns the index of the running language in a list that was just rebuilt. When its file was
+// deleted, overwritten or pushed out by the limit, the entry is put back at the end, so that no
+// other language is taken for the running one.
+size_t KeepRunningEntry(std::vector<LanguageEntry>& languages, const LanguageEntry& running) {
+    if (const std::optional<size_t> listed =
+            FindListedFile(languages, running.path, running.code)) {
+        return *listed;
+    }
+    if (languages.size() >= CLanguageManager::kMaxLanguages) {
+        // A full list gives up its last entry; English is the first and is never the one lost.
+        languages.back() = running;
+    } else {
+        languages.push_back(running);
+    }
+    return languages.size() - 1;
 }
 
 // Writes beside the target and renames, so an interrupted import never leaves half a file.
@@ -134,7 +177,8 @@
 
 bool CLanguageManager::ChooseLanguage(size_t index) {
     // Only the settings change, and choosing the running language again returns false; the texts
-    // are reloaded only when LoadTexts runs, as in Initialise.
+    // are reloaded only when LoadTexts runs, as in Initialise. The running entry may have lost its
+    // file (see KeepRunningEntry); being the chosen one, it is refused here and not stored.
     if (index == m_chosen || index >= m_languages.size() || m_settings == nullptr) return false;
     return m_settings->SetLanguageCode(m_languages[index].code);
 }
@@ -160,20 +204,16 @@
     if (m_userFolder.empty()) return false;
     std::error_code ec;
     std::filesystem::create_directories(m_userFolder, ec);
-    // Code "pl" gives "language_pl.xml"; an existing file of that name is replaced.
-    if (!ReplaceFile(m_userFolder / ("language_" + content.code + ".xml"), content.bytes)) {
+    // An existing file of that name is replaced.
+    if (!ReplaceFile(ImportedFilePath(m_userFolder, content.code), content.bytes)) {
         return false;
     }
     if (m_settings != nullptr) m_settings->SetLanguageCode(content.code);
-    // The running texts stay; the chosen index keeps pointing at the running language.
+    // The running texts stay; the chosen index keeps pointing at the running language, even when
+    // its file is no longer found.
     const LanguageEntry running = m_languages[m_chosen];
     ListLanguages();
-    for (size_t i = 0; i < m_languages.size(); ++i) {
-        if (m_languages[i].path == running.path && m_languages[i].code == running.code) {
-            m_chosen = i;
-            break;
-        }
-    }
+    m_chosen = KeepRunningEntry(m_languages, running);
     return true;
 }
 
@@ -181,8 +221,9 @@
     m_languages.clear();
     m_languages.push_back(EnglishEntry());
     m_chosen = 0;
-    // User files are listed before the program's, so ChooseEntry, which takes the first match,
-    // prefers an imported file over a shipped one with the same code.
+    // User files are listed before the program's, so ChooseEntry prefers a user's file over a
+    // shipped one with the same code. Among user files with one code it prefers the file that
+    // ImportFile wrote, wherever that stands in the list.
     if (!m_userFolder.empty()) ScanFolder(m_userFolder);
     for (const std::filesystem::path& folder : m_programFolders)
         ScanFolder(folder);
@@ -201,7 +242,7 @@
         if (name.find(".xml") != std::string::npos) names.push_back(std::move(name));
     }
     // Directory order is arbitrary on Linux; sorted names make the first of two files with
-    // the same code a stable choice.
+    // the same code a stable choice when neither of them is the imported one.
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
         // Once the list is full, this folder and every later one add nothing.
@@ -216,12 +257,17 @@
 }
 
 void CLanguageManager::ChooseEntry(const std::string& code) {
-    for (size_t i = 0; i < m_languages.size(); ++i) {
-        // The first match wins; with no match the index stays as it was.
-        if (m_languages[i].code == code) {
-            m_chosen = i;
-            return;
-        }
+    const std::optional<size_t> first = FirstWithCode(m_languages, code);
+    // With no match the index stays as it was.
+    if (!first) return;
+    m_chosen = *first;
+    // The built-in English has no file and always answers to its own code.
+    if (m_languages[m_chosen].path.empty() || m_userFolder.empty()) return;
+    // An imported file wins over a user file with the same code and an earlier name; otherwise
+    // the import would have no effect at the next start.
+    if (const std::optional<size_t> imported =
+            FindListedFile(m_languages, ImportedFilePath(m_userFolder, code), code)) {
+        m_chosen = *imported;
     }
 }
 
